In the interpolation dialog, the rule for which options are usable is written out three times: once in each method handler, and once by hand in the constructor for the starting state. The copies have to be kept in step through comments, and the constructor also depends on the Nearest radio being checked before its signal is connected. Please make each method's option widgets listed in one place, and let the starting state follow from the starting choice. The dialog must still open on Nearest Neighbour with the same widgets enabled, and both handlers must stay directly callable with the same effect.

The dialog has two methods, and each method owns some option widgets. `NearestRadioClick` disables `TrendCheck` and `SmoothingCheck` and enables seven nearest-neighbour widgets, from `GradientCheck` to `Taughtness2Spin`. `TrendRadioClick` does the opposite, and it spells out the same seven names again in its own `std::initializer_list`. The comment above the first handler admits the weakness: the two lists must stay the same, and a widget added to the group belongs in both.

There is also a third copy of the rule. The constructor disables `TrendCheck` and `SmoothingCheck` itself, because `NearestRadio` is checked before the `toggled` connections exist and so no handler runs. The enabled half of the starting state is not written anywhere, since it relies on new widgets being enabled by default. The starting state is therefore right only as long as someone keeps it matching `NearestRadioClick` by hand.

The root cause is ordering. The radios are connected immediately after they are created, when none of the option widgets has been constructed. The pointers have no initialisers, so a handler that ran at that point would call `setEnabled` through indeterminate pointers. The comment beside `setChecked` warns about exactly this, and the hand-written disabling further down is the price of avoiding it. If the ordering problem goes away, the third copy has no reason to exist.

Two small mistakes show how fragile the present form is. Suppose an eighth nearest-neighbour widget is added to the list in `TrendRadioClick` but forgotten in `NearestRadioClick`. It starts enabled, choosing Trend disables it, and choosing Nearest again leaves it disabled. The compiler accepts this without complaint, and the fault only shows after switching methods twice.

The second mistake concerns the starting choice. If the constructor checked `TrendRadio` instead of `NearestRadio` at the present spot, no handler would run. `TrendCheck` and `SmoothingCheck` would be disabled by hand, all seven nearest-neighbour widgets would be enabled, and the dialog would open with Trend chosen and its own options unusable. With the connections made last and the starting choice made after them, the same substitution runs `TrendRadioClick` and gives the correct state without any other alteration.

So I want two things: one list per method, and a constructor that connects the radios and makes the starting choice only once everything exists. For the lists I use two file-local functions, `NearestOptions` and `TrendOptions`, which take the dialog and return its widgets as a `std::vector<QWidget*>`. The widget pointers are public members, so free functions in an unnamed namespace can read them. The class declaration does not have to change, which matters because other code, including the tests, relies on it as it stands.

I considered disabling the whole `QGroupBox` of the method that is not chosen, which would need no list at all. That changes what the user sees, because the group's title would be greyed as well. It would also need the group boxes to be reachable from the handlers, and they are only locals of the constructor. Keeping the state on the individual widgets gives the same appearance as now.

Another option is to keep the early connections and call `NearestRadioClick` explicitly at the end of the constructor. That removes the hand-written disabling, but the trap remains: the early `setChecked` would still have to come before the connections. The starting choice and the starting state would also still be two separate statements that could disagree. Letting `setChecked` fire the connected signal makes the state a consequence of the choice.

This relies on one property of Qt buttons. `toggled` is emitted when the checked state actually changes, and it is delivered synchronously to a receiver on the same thread. Both radios are created unchecked, so `NearestRadio->setChecked(true)` at the end is a real change from false to true, and `NearestRadioClick` has finished before the constructor returns. `TrendRadio` does not change, so its handler does not run. The filter on `on` stays as it is, so a later switch still runs only the handler of the radio that gains its check.

The handlers become two calls each to a small helper, `SetOptionsEnabled`. I keep the order in which each handler works today: `NearestRadioClick` disables the trend checks first and then enables the nearest-neighbour widgets, while `TrendRadioClick` enables the trend checks first. The order is not purely cosmetic, since Qt may move the keyboard focus when the focused widget is disabled, and the next candidate depends on what is enabled at that moment. There is nothing to gain from altering it.

Direct calls need care, because the tests call `TrendRadioClick` and `NearestRadioClick` on a dialog without going through the radios. Neither handler reads a radio, and I keep it that way. Calling `TrendRadioClick` on a new dialog still enables `TrendCheck` and `SmoothingCheck` and disables the seven others, while `NearestRadio` stays checked. Deriving the enabled state from `NearestRadio->isChecked()` inside a shared function would look tidy, but it would break precisely this use.

For a freshly built dialog the result is the same as now. `TrendCheck` and `SmoothingCheck` keep the checks the constructor gives them and are disabled, and the seven nearest-neighbour widgets are enabled. The difference is only in how the state arises: the trend checks are disabled by the handler instead of by two statements in the constructor. The handler also calls `setEnabled(true)` on widgets that are already enabled, which has no effect. Nothing is shown during construction, so there is no flicker to worry about.

Some comments have to follow. The file's opening comment says the starting state is set by hand rather than through a handler, which would become false. The warnings about checking the radio before connecting it and about keeping two lists equal lose their subject. In their place I want a note on the lists saying where a new widget belongs, and one by the connections explaining why they come last. The new return type needs `<vector>`, and the two uses of `std::initializer_list` disappear.

A test should pin the starting state explicitly: `NearestRadio` checked, all seven nearest-neighbour widgets enabled, and both trend checks disabled yet still checked. It should then call `TrendRadio->setChecked(true)` and expect every one of the nine enabled states to be reversed, and return to `NearestRadio` and expect the starting state again. The direct handler calls deserve the same nine checks, because they must work independently of the radios. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that is not meant to change behaviour.

@@ -2,8 +2,9 @@
  * Builds the interpolation dialog: the method choice, the nearest-neighbour options, the trend and
  * smoothing checks, a minimum height and OK and Cancel. The two method radios decide which option
  * group is enabled: choosing Nearest enables the nearest-neighbour widgets and disables the trend
- * checks, choosing Trend does the reverse. The starting state matches Nearest because the
- * construction sets it by hand rather than through a handler.
+ * checks, choosing Trend does the reverse. The starting state comes about in the same way: the
+ * constructor chooses Nearest as its last step, when every widget exists and the radios are
+ * connected, so the handler of Nearest sets it.
  */
 #include "heightfield/map/interpolate.h"
 
@@ -20,7 +21,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace o4 {
+
+namespace {
+
+// The option widgets of each method, listed once. Both handlers work through these lists, so a
+// widget added to a method's group belongs in that method's list and nowhere else. The
+// constructor must have created the widgets before a list is asked for.
+std::vector<QWidget*> NearestOptions(const TInterpolateDlg& dialog) {
+    return {dialog.GradientCheck,
+            dialog.SpeedCheck,
+            dialog.ExtrapolateCheck,
+            dialog.TaughtnessLabel1,
+            dialog.Taughtness1Spin,
+            dialog.TaughtnessLabel2,
+            dialog.Taughtness2Spin};
+}
+
+std::vector<QWidget*> TrendOptions(const TInterpolateDlg& dialog) {
+    return {dialog.TrendCheck, dialog.SmoothingCheck};
+}
+
+void SetOptionsEnabled(const std::vector<QWidget*>& options, bool enabled) {
+    for (QWidget* w : options) w->setEnabled(enabled);
+}
+
+} // namespace
 
 TInterpolateDlg::TInterpolateDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InterpolateDlg");
@@ -31,22 +59,9 @@
     auto* method = new QGroupBox("Interpolation Method", this);
     NearestRadio = new QRadioButton("Nearest Neighbour", method);
     TrendRadio = new QRadioButton("Trend Analysis", method);
-    // Checked before the toggled connections exist, so no handler runs here. Keep it before them:
-    // a toggle after connecting would call NearestRadioClick while the option widgets below are
-    // not created yet.
-    NearestRadio->setChecked(true);
     auto* methodLayout = new QVBoxLayout(method);
     methodLayout->addWidget(NearestRadio);
     methodLayout->addWidget(TrendRadio);
-    // On the state change, so a keyboard choice enables the method's options too.
-    connect(NearestRadio, &QRadioButton::toggled, this, [this](bool on) {
-        // Only the radio gaining its check calls a handler; the one losing it is ignored, so each
-        // choice runs exactly one handler.
-        if (on) NearestRadioClick();
-    });
-    connect(TrendRadio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) TrendRadioClick();
-    });
 
     auto* nearest = new QGroupBox("Nearest Neighbour Interpolation", this);
     GradientCheck = new QCheckBox("Use calculated gradients", nearest);
@@ -74,10 +89,6 @@
     SmoothingCheck = new QCheckBox("Smoothing transform", trend);
     TrendCheck->setChecked(true);
     SmoothingCheck->setChecked(true);
-    // Disabled by hand to match the initial Nearest choice, since no handler ran during
-    // construction.
-    TrendCheck->setEnabled(false);
-    SmoothingCheck->setEnabled(false);
     auto* trendLayout = new QVBoxLayout(trend);
     trendLayout->addWidget(TrendCheck);
     trendLayout->addWidget(SmoothingCheck);
@@ -103,25 +114,31 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last: the handlers reach the option widgets of both methods, which all exist by
+    // now. On the state change, so a keyboard choice enables the method's options too.
+    connect(NearestRadio, &QRadioButton::toggled, this, [this](bool on) {
+        // Only the radio gaining its check calls a handler; the one losing it is ignored, so each
+        // choice runs exactly one handler.
+        if (on) NearestRadioClick();
+    });
+    connect(TrendRadio, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) TrendRadioClick();
+    });
+    // The starting choice runs its handler like any later one, which sets the enabled state.
+    NearestRadio->setChecked(true);
 }
 
-// This widget list must stay the same as the one in TrendRadioClick; a widget added to the
-// nearest-neighbour group belongs in both.
+// Neither handler reads the radios, so a direct call forces its enabled state.
 void TInterpolateDlg::NearestRadioClick() {
-    TrendCheck->setEnabled(false);
-    SmoothingCheck->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{GradientCheck, SpeedCheck, ExtrapolateCheck, TaughtnessLabel1,
-                                                      Taughtness1Spin, TaughtnessLabel2, Taughtness2Spin})
-        w->setEnabled(true);
+    SetOptionsEnabled(TrendOptions(*this), false);
+    SetOptionsEnabled(NearestOptions(*this), true);
 }
 
 // The exact reverse of NearestRadioClick.
 void TInterpolateDlg::TrendRadioClick() {
-    TrendCheck->setEnabled(true);
-    SmoothingCheck->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{GradientCheck, SpeedCheck, ExtrapolateCheck, TaughtnessLabel1,
-                                                      Taughtness1Spin, TaughtnessLabel2, Taughtness2Spin})
-        w->setEnabled(false);
+    SetOptionsEnabled(TrendOptions(*this), true);
+    SetOptionsEnabled(NearestOptions(*this), false);
 }
 
 } // namespace o4
